When the refusal test in ReasonsInWordsTest fails, its report often does not say what went wrong. Missing words are reported without what the command printed, a file changed by one case is blamed on later cases too, and a failed ownership change during set-up gives no reason. Set-up also carries on after the shared set-up has failed. We want a failed case to show its command, the output and how far the expected message matched, changes to be told of the case that made them, and set-up to stop at its first failure with the reason. The existing expectations must stay.

The test checks that kdxml explains its refusals well, yet its own failures explain little. The clearest instance is the loop over `c.said`. It compares `output_.find(words)` with `std::string::npos` and streams only `words`. When the words are missing, gtest prints two equal huge numbers and the expected sentence, but not what the command printed. The exit status check just above it does stream `output_`, but it says nothing when the status is 1 as expected, and that is the likely situation when only the wording has drifted.

The second problem is blame. `before` is taken once, ahead of the loop, and each case compares the program folder with that one snapshot. If one case leaves a stray file behind, the comparison fails for that case and again for every later one, although the later commands did nothing wrong. The folder `ro` is worse off: it is examined once, after the loop, with `fs::is_empty`. A failure there says only that the value is false, and names neither the case nor the entry.

The third problem is in `SetUp`. The shared `ProgramFolderUsersTest::SetUp()` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on to import a sample that may not exist, and the report gains a second failure that hides the first. The ownership changes have a smaller gap: the `lchown` assertion names the path but not the reason, and the `chown` of `Root()` has no message at all.

For the nested set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived function as soon as the inner one has failed. Testing `HasFatalFailure()` and returning would work as well, but the macro also says which statement failed and suits the assertions around it. The same macro is needed for a helper that makes fatal assertions itself, so one idiom serves both.

Both ownership changes go through one helper, `GiveToOtherUser`. It stores `errno` directly after `lchown`, because gtest builds its failure object before it evaluates the streamed text, and that work may overwrite `errno`. The reason comes from `platform::SystemReasonText`, which this test already uses for its expectations. Using `lchown` for `Root()` too is harmless, since the base class runs `init-host` to make that path and it should be a real folder, not a link. For the entries below it, `lchown` remains necessary so that a link itself changes owner, not its target.

For missing words I want more than a dump of `output_`. The expected sentences are long: a path, a folder, a reason and the way on, joined into one string. Comparing two such lines by eye is tedious, so `Says` also reports the longest beginning of `words` that the output contains. It returns a `::testing::AssertionResult`, so the call site is a plain `EXPECT_TRUE(Says(words))`. Splitting every expectation into short fragments would also locate a mismatch, but it would loosen the check, because fragments could then appear in any order.

Take the export to `ro/P.gxtb`, where the test expects the reason for `EACCES`, "没有访问权限". Suppose the command printed "文件或文件夹不存在" in that position instead. The present lines show the expected sentence and two equal numbers. The new lines show the expected sentence, then its matching part, which ends at the colon and space after the `ro` folder, and then the whole output. It is clear at once that the path is right and the reason is wrong.

That example also shows an edge case. The first characters of those two reasons, 没 and 文, both begin with the byte E6 in UTF-8, so a search by bytes stops one byte inside a character and would print a broken one. `Says` therefore steps back while the next byte of `words` is a continuation byte. Reading `words[said]` is safe there, because the full string has already been searched for without success, so `said` is smaller than its size. The search always ends, since the empty string is found in any output, even an empty one.

To settle the blame, I take `before` inside the loop and do the same for `ro` with `ro_before`. Suppose the first case leaves `stray` in the program folder. At present the first case and all later ones report `stray`; with a fresh snapshot only the first does. This loosens nothing, because if no case changes anything relative to its own start, then no case changes anything relative to the start of the loop. I keep the final `fs::is_empty` check, as it also pins that `ro` was empty to begin with. The cost is an extra walk over small folders per case.

The trace should also identify the command, not just the case's name. `CommandLine` joins the words after `kdxml`, so a failed case can be repeated by hand. `RunAsOtherUser` puts `--root` and the program folder in front of those words, and the comment on the helper says so, in order that nobody takes the trace for the full command line. I do not quote the words, since the trace is for reading and the arguments are simple.

No expectation about kdxml itself becomes different: the exit status is still 1, the same words must appear as whole strings, and the raw library texts are still refused. A passing run should therefore still pass. The new messages can be checked by temporarily altering one expected reason and looking at the report, which should give the command, the matching beginning and the output.

@@ -18,20 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// A case's command as a failure shows it: `kdxml WORD...`, without the `--root H` that RunAsOtherUser
+// puts before the words.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line = "kdxml";
+  for (const std::string& word : command) line += " " + word;
+  return line;
+}
+
 class ReasonsInWordsTest : public e2e::ProgramFolderUsersTest {
  protected:
   void SetUp() override {
     if (!CanRunAsOtherUser()) GTEST_SKIP() << "needs root and setpriv to run a command as another user";
-    ProgramFolderUsersTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderUsersTest::SetUp());
     ASSERT_EQ(OnRoot({"import", File("c.gxtb"), "--control-price", "--project-no", "P"}), 0) << output_;
     ASSERT_EQ(OnRoot({"host-recalc", "P"}), 0) << output_;
     // The program folder and its project are the other user's; the folder ro beside it is root's.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root()))
-      ASSERT_EQ(::lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0) << entry.path();
-    ASSERT_EQ(::chown(Root().c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(entry.path()));
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(Root()));
     fs::create_directory(scratch_.path() / "ro");
     fs::create_symlink("loop", scratch_.path() / "loop");
     fs::create_symlink("L", Root() / "用户文件" / "L");
+  }
+
+  // Gives one entry to the other user (a link itself, never what it points to).
+  static void GiveToOtherUser(const fs::path& entry) {
+    // Kept at once: what gtest does before it words a failure may set errno again.
+    const int error = ::lchown(entry.c_str(), kOtherUser, kOtherUser) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot give " << entry.string() << " to user " << kOtherUser << ": "
+                        << platform::SystemReasonText(error);
+  }
+
+  // Whether the last command printed `words`; if not, the failure tells how much of their beginning it
+  // did print, and its whole output.
+  ::testing::AssertionResult Says(const std::string& words) const {
+    if (output_.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t said = words.size();
+    // Ends at the latest with the empty string, which any output contains.
+    while (output_.find(words.substr(0, said)) == std::string::npos) --said;
+    // Never cut within a character: the reasons are Chinese, in UTF-8.
+    while (said > 0 && (words[said] & 0xC0) == 0x80) --said;
+    return ::testing::AssertionFailure() << "not said:\n  " << words << "\nsaid only as far as:\n  "
+                                         << words.substr(0, said) << "\nthe command printed:\n" << output_;
   }
 };
 
@@ -88,16 +117,22 @@
     io.user = kOtherUser;
     return command.front() == "--root" ? Run(command, io) : RunAsOtherUser(command);
   };
-  const auto before = e2e::Snapshot(Root());
+  const fs::path ro = scratch_.path() / "ro";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(c.command));
+    // Taken anew for each case, so that a change is told of the case that made it and of no later one.
+    const auto before = e2e::Snapshot(Root());
+    const auto ro_before = e2e::Snapshot(ro);
     EXPECT_EQ(run(c.command), 1) << output_;
-    for (const std::string& words : c.said) EXPECT_NE(output_.find(words), std::string::npos) << words;
+    for (const std::string& words : c.said) EXPECT_TRUE(Says(words));
     for (const char* raw : {"filesystem error", "Permission denied", "Too many levels", "No such file",
                             "Not a directory"})
       EXPECT_EQ(output_.find(raw), std::string::npos) << raw << " in " << output_;
-    // Told before the first change: the project's files as they were, nothing written.
-    EXPECT_EQ(e2e::ChangedEntries(before, e2e::Snapshot(Root())), std::vector<std::string>{}) << output_;
+    // Told before the first change: the project's files as they were, nothing written there or in ro.
+    EXPECT_EQ(e2e::ChangedEntries(before, e2e::Snapshot(Root())), std::vector<std::string>{})
+        << "changed in " << Root().string() << "; the command printed:\n" << output_;
+    EXPECT_EQ(e2e::ChangedEntries(ro_before, e2e::Snapshot(ro)), std::vector<std::string>{})
+        << "changed in " << ro.string() << "; the command printed:\n" << output_;
   }
   EXPECT_TRUE(fs::is_empty(scratch_.path() / "ro"));
 }
